The symbolication benchmark times only frames that lie in this binary or in libc. Crash stacks also hold addresses outside every loaded image, and that cost is unmeasured. Time the resolver on 10,000 such frames too, and keep the existing two benchmarks comparable.

The file's opening comment describes the whole measurement: 10,000 frames spread over this binary and libc, resolved through the image table lookup, UUID match, translation and dladdr, against a bare loop of dladdr over the same addresses. Both of those places are loaded images, so every frame is meant to be found. A frame that belongs to no image takes a different route: the table lookup has to reject it, and the later steps probably do not run. A regression in that rejection would leave both present benchmarks unchanged.

I want a separate benchmark, BM_ResolverUnknownFrames, and not unknown addresses mixed into the shared list. Mixing them in would change what BM_ResolverFrames and BM_BareDladdr measure, and it would blend two costs into one number. I also leave out a dladdr twin. The useful comparison here is a miss against a hit inside the resolver, and BM_ResolverFrames already gives the hit, with the same frame count, the same unit and the same resolver.

The address must lie outside the images on every run, so I take 0x10, in page zero. It is also realistic: a call through a null pointer plus a small offset leaves such a program counter. In the current benchmark the first frame is one byte past the entry of symbolicationBenchFunction, which an image holds. In the new one, each of the 10,000 frames has address 0x10. For a binary based at 0x400000, the rule base <= address fails at once, and the same holds for any image mapped higher. A value of 0x10 also stays above zero if the resolver steps back one byte.

The new loop builds a fresh CRSSymbolFrame per lookup, so no result carries over, and it fetches the fixture before timing starts. The comments that speak of "both benchmarks" need adjusting, since a third one now shares the fixture. It still has to be checked that updateStackFrame does not write a log line for a miss, because that would dominate the timing. I add no assertion on its result; a test of the resolver itself should pin down what an unknown frame looks like afterwards.

@@ -1,6 +1,7 @@
 // Resolving 10,000 frames spread over this binary and libc through the resolver (image table lookup,
 // UUID match, translation, dladdr with the step-back rule) against a bare loop of dladdr over the same
-// addresses.
+// addresses. A third benchmark gives the resolver 10,000 frames that lie in no image, to be read
+// against the first one: the cost of a miss beside the cost of a hit.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -25,7 +26,7 @@
 namespace fs = std::filesystem;
 constexpr int kFrames = 10000;
 
-// Prepares the input of both benchmarks: it writes a record of the images loaded in this process,
+// Prepares the input of the benchmarks: it writes a record of the images loaded in this process,
 // loads that into the resolver, and then lists the addresses to look up.
 struct Fixture {
   std::vector<std::uint64_t> addresses;
@@ -78,7 +79,7 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so they look up the same addresses. Each
+// Built on first use and shared by the benchmarks, so they use the same resolver and addresses. Each
 // fetches it before its loop, which keeps the construction untimed.
 Fixture& fixture() {
   static Fixture f;
@@ -99,6 +100,22 @@
 }
 BENCHMARK(BM_ResolverFrames)->Unit(benchmark::kMillisecond);
 
+// An address in page zero, where no image is mapped; a call through a null pointer leaves such a frame.
+constexpr std::uint64_t kUnknownAddress = 0x10;
+
+void BM_ResolverUnknownFrames(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    for (int i = 0; i < kFrames; ++i) {
+      crash::CRSSymbolFrame frame;
+      frame.address = kUnknownAddress;
+      benchmark::DoNotOptimize(f.resolver.updateStackFrame(frame));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_ResolverUnknownFrames)->Unit(benchmark::kMillisecond);
+
 void BM_BareDladdr(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
